The code that decides whether a restricted peer run may store an entry is hard to read and to extend. Each check spells out for itself how a generic phrase or goal is taken apart, so the same tests of functor, name and argument list recur with small variations, and an entry that is accepted is walked in full twice. Give the reading of these shapes one place, let the checks say only what they look for, and examine the nested terms in one pass. Which entries are refused, and the refusal message, must stay exactly as they are.

I start from `refuse_to_store_for_peer`, which decides whether an entry may be stored during a restricted peer run. It combines three questions: does the entry call a function from the refused set, does it hold a goal known only when it runs, and is one of its conditions a variable alone. The answers are right as far as I can tell, and I do not want to change any of them. What bothers me is how the helpers below it arrive at them.

The generic form of a phrase is `c(Name, [parts])`. Before any helper can look at the parts, it has to establish that the functor is `c` with two arguments, that the first is a string with the right text, and that the second is a list. `variable_subject` does this for "sp", then in negated form for "np", then again in negated form for "np1". `variable_alone` does it once more for "s". The part count is tested in a different position each time, so a reader has to compare the conditions term by term to see that they mean the same thing.

Goals have the same problem with a slightly wider shape, because a goal can be written with `c` or with `pred`. Both `goal_is_variable_alone` and `calls_goal_of_variable` open with that test, pull out the name, and compare it with ",", ";", "not" and "call". They group those four names differently for good reason, but the shared part is written twice.

Finally, `calls_not_for_peer` and `calls_goal_of_variable` have the same recursion: a list tries its elements, anything that is neither a list nor a compound is false, and a compound tries itself and then its arguments. For an entry that is accepted, both walks run to the end over exactly the same nodes. They differ only in the question asked at each compound.

I therefore separate reading a shape from judging it. `phrase_parts` takes a term, a name and a count, and returns a pointer to the parts, or `nullptr` when any of the conditions fails. With the count inside that function, the callers can index the parts directly. `read_goal` returns a small `GoalParts` value with the name and a pointer to the arguments, and two predicates on it group the names: `is_chain` for "," and ";", `is_call` for "not" and "call".

A term that is not a goal gives a `GoalParts` with an empty name and a null pointer. Both predicates are false for it, so nothing dereferences `args` without having matched one of the four names first. I considered `std::optional`, but every caller asks about the name anyway, and an optional would only add a second test. Both readers hand out views into the term they are given. That is safe because terms are immutable and each view is used only while the caller still holds the term.

For the walks, I turn `calls_not_for_peer` and `calls_goal_of_variable` into questions about one term and put the recursion into a single function, `reaches_not_for_peer`. The result is the same as before: a disjunction over two walks of the same nodes equals one walk of the disjunction. None of these tests has a side effect, so the order in which nodes are examined cannot be observed. I do not fold `has_condition_of_variable` into that walk, because it depends on position. A variable sentence counts there only where a condition stands, and searching for one at every node would refuse entries that are accepted today.

I also considered describing the shapes as patterns and using `matches` with wildcards. That would suit the fixed noun-phrase element, but the conjunction list has separators that are ignored, and the goal test needs a choice of functor and of name. Each pattern would also have to be built as a term. Plain readers are shorter and keep the style of the surrounding helpers.

A concrete entry shows the equivalence. Take `c("call", [v("G")])`. At present the first walk visits the compound, its name, the list, the variable and its text, and finds no `fun`; the second walk then sees the name "call" with one variable argument and answers true. With the new code, the compound is not a `fun`, `read_goal` gives "call" with one argument, `is_call` holds and the argument is a variable, so the answer is true at the first node. In both cases the function goes on to `refuse_for_peer`.

The number of arguments needs care. For `pred("not", [v("A"), v("B")])`, the present `calls_goal_of_variable` requires exactly one argument, so the compound itself does not count, and nothing inside it does either. The new version returns the size test directly for "not" and "call", and the walk then continues into the arguments, so the result is again false. `goal_is_variable_alone` has no such count and accepts any argument that is a variable, so I keep the count in the caller and out of `GoalParts`.

For the sentence case, take a generic "s" with three parts: an "sp" holding one "np", whose single element is `c("np1", [a("n"), v("G"), a("n")])`, then `a("n")`, then a tense. Today `variable_alone` compares the second part with a freshly built `a("n")` and calls `variable_subject`, giving true. The new `is_empty_part` checks the same functor, arity and text without building a term, and the chain of `phrase_parts` calls reaches the same element. If the second part is anything else, both versions give false. The two outer parts of "np1" are still tested only for the functor `a` with one argument, as now.

`has_condition_of_variable` treats its two kinds of entry by whether the first argument of `c` is a string. I keep that split but test the functor once. A string name other than "," still gives false, and a first argument that is not a string still requires a list behind it. An entry whose functor is `pred` still gives false here, which is why this function does not simply use `read_goal`.

The callers are unaffected, since the signature and the result of `refuse_to_store_for_peer` stay as they are. The reaction code, for instance, treats a true result as "taken, not stored", and it keeps getting that result for the same entries. The message still comes from `refuse_for_peer`, and an unrestricted run still returns false before the entry is looked at. The recursion gains one small call per nesting level through `any_term`, which an optimised build probably inlines; a deeply nested entry in the sanitizer build is worth one check.

Tests should pin the answers by shape, under a restricted peer run: a `fun` call nested in a list inside a compound, "call" and "not" of one variable under both `c` and `pred`, a variable among the goals of "," and of ";", and a condition that is a variable sentence in typed and in generic form. The near misses matter just as much: a two-argument "not" outside a condition, a sentence with a predicate, and a subject with two elements joined, all of which are stored today as long as nothing else in the entry is refused. The same entries outside a peer run should all give false and write nothing.

@@ -173,6 +173,11 @@
 
 namespace {
 
+// One of the terms passes the test.
+bool any_term(const Terms& terms, bool (*test)(const Term&)) {
+  return std::any_of(terms.begin(), terms.end(), test);
+}
+
 // The functions a peer's stored entry may not call: those refused to the
 // peer outright, and those that refuse it only in some of their uses.
 bool not_for_peer_rules(std::string_view function) {
@@ -181,15 +186,42 @@
   return refused_to_peer(function) || std::find(std::begin(partly), std::end(partly), function) != std::end(partly);
 }
 
-// A function call fun(Name, Args) anywhere in the term, typed or generic.
+// The term itself is a call fun(Name, Args) of one of those functions; the
+// call is written so in typed and in generic sentences.
 bool calls_not_for_peer(const Term& t) {
-  if (t.is_list()) return std::any_of(t.elements().begin(), t.elements().end(), calls_not_for_peer);
-  if (!t.is_compound()) return false;
-  if (t.is("fun", 2) && t.arg(0).is_str() && not_for_peer_rules(t.arg(0).as_str())) return true;
-  return std::any_of(t.args().begin(), t.args().end(), calls_not_for_peer);
+  return t.is("fun", 2) && t.arg(0).is_str() && not_for_peer_rules(t.arg(0).as_str());
 }
 
 bool is_variable(const Term& t) { return t.is("v", 1); }
+
+// The part a("n"): a phrase left empty in a generic sentence.
+bool is_empty_part(const Term& t) { return t.is("a", 1) && t.arg(0).is_str() && t.arg(0).as_str() == "n"; }
+
+// The parts of the generic phrase c(Name, [Part, ...]) when it has this name
+// and this many parts; nullptr for any other term. They stay the term's own.
+const Terms* phrase_parts(const Term& t, std::string_view name, std::size_t count) {
+  if (!t.is("c", 2) || !t.arg(0).is_str() || t.arg(0).as_str() != name || !t.arg(1).is_list()) return nullptr;
+  const Terms& parts = t.arg(1).elements();
+  return parts.size() == count ? &parts : nullptr;
+}
+
+// A goal c(Name, Args) or pred(Name, Args) taken apart; both members stay
+// the term's own. A term of any other shape has no name and no arguments,
+// and is neither a chain nor a call.
+struct GoalParts {
+  std::string_view name;
+  const Terms* args = nullptr;
+
+  // "," and ";": each argument stands as a goal.
+  bool is_chain() const { return name == "," || name == ";"; }
+  // "not" and "call": the goal to prove is the argument.
+  bool is_call() const { return name == "not" || name == "call"; }
+};
+
+GoalParts read_goal(const Term& t) {
+  if ((!t.is("c", 2) && !t.is("pred", 2)) || !t.arg(0).is_str() || !t.arg(1).is_list()) return {};
+  return {t.arg(0).as_str(), &t.arg(1).elements()};
+}
 
 // The element of a one-element conjunction list ml(or, ll(sep, E, n)).
 const Term* single_element(const Term& list) {
@@ -197,29 +229,31 @@
   return &list.arg(1).arg(1);
 }
 
+// A noun-phrase element that is a variable word with no determiner or
+// attribute, typed: n(n, v(@G), n).
+bool typed_variable_element(const Term& e) {
+  return e.is("n", 3) && e.arg(0).is("n", 0) && is_variable(e.arg(1)) && e.arg(2).is("n", 0);
+}
+
+// The same element, generic: c("np1", [a("n"), v(@G), a("n")]).
+bool generic_variable_element(const Term& e) {
+  const Terms* parts = phrase_parts(e, "np1", 3);
+  return parts && (*parts)[0].is("a", 1) && is_variable((*parts)[1]) && (*parts)[2].is("a", 1);
+}
+
 // A subject that is one variable and nothing else: a phrase variable, or
-// one noun-phrase element that is a variable word with no determiner or
-// attribute; typed (s(n(ml(..., n(n, v(@G), n) ...)))) or generic
-// (c("sp", [c("np", [ml(..., c("np1", [a("n"), v(@G), a("n")]) ...)])])).
+// one noun-phrase element E of the two above; typed (s(n(ml(..., E ...))))
+// or generic (c("sp", [c("np", [ml(..., E ...)])])).
 bool variable_subject(const Term& subject) {
   if (is_variable(subject) || subject.is("f", 1)) return true;
   if (subject.is("s", 1) && subject.arg(0).is("n", 1)) {
     const Term* e = single_element(subject.arg(0).arg(0));
-    return e && e->is("n", 3) && e->arg(0).is("n", 0) && is_variable(e->arg(1)) && e->arg(2).is("n", 0);
+    return e && typed_variable_element(*e);
   }
-  if (subject.is("c", 2) && subject.arg(0).is_str() && subject.arg(0).as_str() == "sp" && subject.arg(1).is_list() &&
-      subject.arg(1).elements().size() == 1) {
-    const Term& np = subject.arg(1).elements()[0];
-    if (!np.is("c", 2) || !np.arg(0).is_str() || np.arg(0).as_str() != "np" || !np.arg(1).is_list() ||
-        np.arg(1).elements().size() != 1)
-      return false;
-    const Term* e = single_element(np.arg(1).elements()[0]);
-    if (!e || !e->is("c", 2) || !e->arg(0).is_str() || e->arg(0).as_str() != "np1" || !e->arg(1).is_list())
-      return false;
-    const Terms& parts = e->arg(1).elements();
-    return parts.size() == 3 && parts[0].is("a", 1) && is_variable(parts[1]) && parts[2].is("a", 1);
-  }
-  return false;
+  const Terms* sp = phrase_parts(subject, "sp", 1);
+  const Terms* np = sp ? phrase_parts(sp->front(), "np", 1) : nullptr;
+  const Term* e = np ? single_element(np->front()) : nullptr;
+  return e && generic_variable_element(*e);
 }
 
 // A goal that is a variable alone: v(@G) itself, or the sentence "@G": a
@@ -229,56 +263,50 @@
 bool variable_alone(const Term& goal) {
   if (is_variable(goal)) return true;
   if (goal.is("s", 3)) return goal.arg(1).is("n", 0) && variable_subject(goal.arg(0));
-  if (goal.is("c", 2) && goal.arg(0).is_str() && goal.arg(0).as_str() == "s" && goal.arg(1).is_list()) {
-    const Terms& parts = goal.arg(1).elements();
-    return parts.size() == 3 && parts[1] == t::f("a", {t::s("n")}) && variable_subject(parts[0]);
-  }
-  return false;
+  const Terms* parts = phrase_parts(goal, "s", 3);
+  return parts && is_empty_part((*parts)[1]) && variable_subject((*parts)[0]);
 }
 
 // The goal, standing where a goal is proved, is a variable alone, or holds
 // one where the goals inside ",", ";", "not" and "call" stand.
 bool goal_is_variable_alone(const Term& goal) {
   if (variable_alone(goal)) return true;
-  if ((goal.is("c", 2) || goal.is("pred", 2)) && goal.arg(0).is_str() && goal.arg(1).is_list()) {
-    const std::string& name = goal.arg(0).as_str();
-    if (name == "," || name == ";" || name == "not" || name == "call")
-      return std::any_of(goal.arg(1).elements().begin(), goal.arg(1).elements().end(), goal_is_variable_alone);
-  }
-  return false;
+  const GoalParts parts = read_goal(goal);
+  return (parts.is_chain() || parts.is_call()) && any_term(*parts.args, goal_is_variable_alone);
 }
 
 // A condition of the entry is a variable alone: the entry is a rule body
 // (a generic "," chain), or a typed rule c(head, conditions).
 bool has_condition_of_variable(const Term& entry) {
-  if (entry.is("c", 2) && !entry.arg(0).is_str() && entry.arg(1).is_list())
-    return std::any_of(entry.arg(1).elements().begin(), entry.arg(1).elements().end(), goal_is_variable_alone);
-  if (entry.is("c", 2) && entry.arg(0).is_str() && entry.arg(0).as_str() == ",") return goal_is_variable_alone(entry);
-  return false;
-}
-
-// A goal known only when the entry runs: "call" or "not" of a variable, or
-// a variable standing as a goal of "," or ";". It may be bound then to any
-// goal, a function above among them, so what it reaches cannot be read
-// from the entry as it is stored.
+  if (!entry.is("c", 2)) return false;
+  if (entry.arg(0).is_str()) return entry.arg(0).as_str() == "," && goal_is_variable_alone(entry);
+  return entry.arg(1).is_list() && any_term(entry.arg(1).elements(), goal_is_variable_alone);
+}
+
+// The term itself runs a goal known only when the entry runs: "call" or
+// "not" of a variable, or a variable standing as a goal of "," or ";". It
+// may be bound then to any goal, a function above among them, so what it
+// reaches cannot be read from the entry as it is stored.
 bool calls_goal_of_variable(const Term& t) {
-  if (t.is_list()) return std::any_of(t.elements().begin(), t.elements().end(), calls_goal_of_variable);
+  const GoalParts goal = read_goal(t);
+  if (goal.is_call()) return goal.args->size() == 1 && is_variable(goal.args->front());
+  return goal.is_chain() && any_term(*goal.args, is_variable);
+}
+
+// A call of a function not for the peer, or of a goal held in a variable,
+// anywhere in the term: itself, or inside its lists and arguments. One walk
+// asks both questions of every compound.
+bool reaches_not_for_peer(const Term& t) {
+  if (t.is_list()) return any_term(t.elements(), reaches_not_for_peer);
   if (!t.is_compound()) return false;
-  if ((t.is("c", 2) || t.is("pred", 2)) && t.arg(0).is_str() && t.arg(1).is_list()) {
-    const std::string& name = t.arg(0).as_str();
-    const Terms& args = t.arg(1).elements();
-    if ((name == "call" || name == "not") && args.size() == 1 && is_variable(args[0])) return true;
-    if ((name == "," || name == ";") && std::any_of(args.begin(), args.end(), is_variable)) return true;
-  }
-  return std::any_of(t.args().begin(), t.args().end(), calls_goal_of_variable);
+  return calls_not_for_peer(t) || calls_goal_of_variable(t) || any_term(t.args(), reaches_not_for_peer);
 }
 
 }  // namespace
 
 bool refuse_to_store_for_peer(const Term& entry) {
-  if (!peer_run_restricted() ||
-      (!calls_not_for_peer(entry) && !calls_goal_of_variable(entry) && !has_condition_of_variable(entry)))
-    return false;
+  if (!peer_run_restricted()) return false;
+  if (!reaches_not_for_peer(entry) && !has_condition_of_variable(entry)) return false;
   return refuse_for_peer();
 }
 
